The button's look goes wrong when it is enabled or disabled while the pointer is involved. If it is disabled while hovered or pressed, it keeps the hover or pressed colours, and if the pointer then leaves, those colours are still there once it is enabled again. In the other direction, a button that is enabled with the pointer already over it shows the normal look until the next enter event. A disabled button should show its normal look, and enabling it under the pointer should show the hover look at once. Hover reporting and clicks must stay as they are.

The button shows whatever look was last copied into cell_ by apply(), and at present only the four pointer handlers call it. enterEvent() copies the hover look, mousePressEvent() the pressed look, and leaveEvent() and mouseReleaseEvent() the normal one. Each of them does so only while isEnabled() is true. Between two pointer events, nothing brings the copy up to date.

The enabled state changes outside those events. changeEvent() receives EnabledChange, but it only chooses the cursor again and repaints. The repaint draws the same cell_ values as before, so a button disabled under the pointer keeps its hover colours, and one disabled during a press keeps its pressed colours.

The condition in the handlers then makes the stale look last. Take a hovered button whose cell_ holds hoverBackgroundColor_. setEnabled(false) leaves that value in place. When the pointer moves away, leaveEvent() sets isHovered_ to false but skips apply(normalLook()), because isEnabled() is false. setEnabled(true) only updates the cursor and repaints. The button is now enabled, isHovered_ is false, and cell_.backgroundColor is still hoverBackgroundColor_ until some later pointer event replaces it.

With the new lines, the same sequence gives a different result at the first step. On setEnabled(false), changeEvent() finds isHovered_ true and applies normalLook(), so cell_.backgroundColor becomes backgroundColor_. The leave changes nothing in the cell, and on setEnabled(true) isHovered_ is false, so the normal look stays.

The opposite order fails too. If the pointer enters while the button is disabled, the enter is tracked and reported, but the hover look is not applied. Enabling the button afterwards leaves backgroundColor_ in the cell although the pointer is over it. In the new code changeEvent() applies the hover look in that case, so the cell gets hoverBackgroundColor_ without waiting for another enter event.

A press needs some care, because the release may arrive after the button has been disabled. mouseReleaseEvent() ignores the event on a disabled button and returns before apply(normalLook()), so it cannot take the pressed look off. The right moment is the disabling itself. Usually isHovered_ is true during a press and is enough to decide, but mousePressEvent() does not require it. A press that no enter event preceded would therefore slip through a check of isHovered_ alone.

For that case I compare the cell with the button's pressed values. A small helper, showsPressedLook(), reads them through the button's public accessors and checks the background, the title colour and the underline together. If the pressed look happens to equal the normal one, the comparison is also true on a button at rest, but applying normalLook() then writes the values that are already there. I prefer this to a separate pressed flag, which would need a new member in the class, while the cell already records what is shown.

Qt's own down state would be another way to remember the press. The mouse handlers deliberately keep the base class out of mouse presses, and QAbstractButton emits released() when a button that is down gets disabled or loses the focus. Using it here would send a signal that mouse clicks on this button do not send today, so I leave it alone.

I also do not want to apply a look on every enabled change. A button that has never been hovered or pressed may hold a title colour in its cell that differs from titleColor_, and disabling it should not repaint it in another colour. For this reason the new code acts on disabling only when the pointer is over the button or the pressed look is on, and on enabling only when the pointer is over it.

leaveEvent() has one more gap. It calls onHover(false) first and checks isEnabled() afterwards, so a callback that disables the button makes the handler skip the normal look. changeEvent() would not help there, because isHovered_ is already false and the cell holds the hover look, not the pressed one. Reading the enabled state before the callback closes the gap: the normal look is applied if the button was enabled before the callback or is enabled after it. I keep apply() after the callback, so that a normal colour or underline which the callback sets is still picked up.

One consequence is worth stating. After a click the button goes back to the normal look while the pointer is still over it, and today the hover look returns only with the next enter event. If a click handler disables the button during some work and enables it again afterwards, and the pointer has not moved away, the hover look now comes back at that moment. That is what the pointer's position calls for, and the comment in mouseReleaseEvent() has to say so.

Clicks do not change. The conditions for ignoring a press or a release stay the same, and the new code neither emits clicked() nor writes isHovered_. Enabling a button again while the mouse button is still held shows the hover look, not the pressed one, because no press is remembered across the disabling. The release then applies the normal look as usual. onHover is still called only when the hovered state changes, so an enabled change does not call it.

A few comments also need attention. The one in mousePressEvent() says that the looks follow the pointer reports alone, which stops being true. The overview at the top and the remark in enterEvent() should say that a disabled button shows the normal look and where the hover look comes back, because the rule is spread over several handlers and is hard to find from any single one of them.

Tests can read the button's cell() after each step. I would pin down disabling while hovered, disabling after a press with and without an earlier enter, leaving while disabled and then enabling, and entering while disabled and then enabling. I would add a case where onHover(false) disables the button, and one where an untouched button is disabled and enabled and its cell keeps every value. The title colour and underline should be checked along with the background, since a look consists of all three. A count of clicked() and onHover calls across the enabled changes would confirm that only the look is affected.

@@ -3,8 +3,10 @@
  * leaves, presses and releases. The button's members keep the colours for each state, while cell_
  * holds the look shown now; apply() copies a look into it and paintEvent() hands it the title,
  * image and font. Mouse presses and releases bypass the push button's own tracking, so isHovered_,
- * maintained by the enter and leave events, decides whether a release counts as a click. Colours
- * are held as pointers, so the named colours must outlive the button.
+ * maintained by the enter and leave events, decides whether a release counts as a click. A disabled
+ * button shows its normal look: changeEvent() takes a hover or pressed look off when the button is
+ * disabled, and puts the hover look on when it is enabled with the pointer over it. Colours are
+ * held as pointers, so the named colours must outlive the button.
  */
 #include "Authenticator/View/Kit/HoverButton.h"
 
@@ -31,6 +33,16 @@
 const NamedColor* colorOr(const QString& name, const NamedColor* fallback) {
     const auto* found = Palette::colorNamed(name.toStdString());
     return found ? found : fallback;
+}
+
+// Whether the cell holds the button's pressed look. No member records a press, so the cell itself is
+// asked. When the pressed and the normal look are the same, this is also true of a button at rest;
+// putting the normal look on then changes nothing.
+bool showsPressedLook(const HoverButton& button) {
+    const auto& cell = button.cell();
+    return cell.backgroundColor == &button.pressedBackgroundColor() &&
+           cell.titleColor == &button.pressedTitleColor() &&
+           cell.titleUnderlineStyle == button.pressedTitleUnderlineStyle();
 }
 
 }  // namespace
@@ -195,7 +207,8 @@
     // Reported only on a change, so a repeated enter, such as one sent by reportPointerPosition()
     // while already hovered, does not call onHover twice.
     if (!was && onHover) onHover(true);
-    // A disabled button still tracks and reports hovering, but its look does not follow.
+    // A disabled button still tracks and reports hovering, but keeps its normal look. If it is
+    // enabled while the pointer is still over it, changeEvent() puts the hover look on.
     if (isEnabled()) apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
     QPushButton::enterEvent(event);
 }
@@ -203,14 +216,20 @@
 void HoverButton::leaveEvent(QEvent* event) {
     const bool was = isHovered_;
     isHovered_ = false;
+    // Read before the call, because onHover may disable the button. isHovered_ is already false by
+    // then, so changeEvent() would leave the hover look on.
+    const bool wasEnabled = isEnabled();
     if (was && onHover) onHover(false);
-    if (isEnabled()) apply(normalLook());
+    // A button that was disabled and still is shows its normal look already.
+    if (wasEnabled || isEnabled()) apply(normalLook());
     QPushButton::leaveEvent(event);
 }
 
 // Ignoring the event for other buttons, or while disabled, lets it go on to the parent widget.
 void HoverButton::mousePressEvent(QMouseEvent* event) {
-    // No Qt press tracking: the looks and the click follow the pointer reports alone.
+    // No Qt press tracking: the click follows the pointer reports alone, and the looks follow them
+    // and the enabled state. If the button is disabled before the release, changeEvent() takes the
+    // pressed look off, since the release is then ignored.
     if (event->button() != Qt::LeftButton || !isEnabled()) return event->ignore();
     apply({pressedBackgroundColor_, pressedTitleColor_, pressedTitleUnderlineStyle_});
     event->accept();
@@ -219,7 +238,8 @@
 void HoverButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return event->ignore();
     // Goes back to the normal look even if the pointer is still over the button; the hover look
-    // returns with the next enter event.
+    // returns with the next enter event, or when the button is disabled and then enabled again with
+    // the pointer still there.
     apply(normalLook());
     event->accept();
     // Emitted by hand because the base class sees neither the press nor the release. For the same
@@ -237,6 +257,16 @@
         // The cursor depends on the enabled state, so it has to be chosen again whenever that
         // changes.
         updateCursor();
+        // The pointer events change the look only while the button is enabled, so the look that is
+        // due has to be put on here. A button that is neither hovered nor pressed keeps what its
+        // cell holds.
+        if (isEnabled()) {
+            // The pointer may have entered while the button was disabled, or stayed over it.
+            if (isHovered_) apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
+        } else if (isHovered_ || showsPressedLook(*this)) {
+            // The second test is for a press that came without an enter event before it.
+            apply(normalLook());
+        }
         update();
     }
     QPushButton::changeEvent(event);
